The twiddle tables hold rounding noise where the roots have simple values. A quarter turn in the half-angle tables gets a real part near 6e-17 instead of zero, and the closing entry differs slightly from the first. Entries that should be exact conjugates, such as k and n - k in the direct table, can differ in their last bits. Please make the axis roots exact and the symmetric roots match in all three tables, so that this noise stays out of every transform. Other entries may change in their last bits. Lengths, layout and sign convention must stay as they are.

Both fill loops work the same way today. They form the angle as a double, kPi * k / n in the half-angle tables and 2.0 * kPi * k / n in the direct table, and then store std::cos of it and the negated std::sin. That is correct to roughly machine precision, but it takes no advantage of the fact that the angles are rational fractions of a turn, and whatever error the angle carries goes straight into the entry.

The error has two sources. The constant kPi is itself a rounded value of pi, so an angle of pi / 2 is already slightly off before std::cos sees it. The product and the quotient are then rounded as well, and the absolute size of that rounding grows with the angle. Entries late in the turn are therefore computed from less accurate angles than entries near its start, although the circle is symmetric and gives no reason for the difference.

A half-angle table with n = 4 shows this. It has nine entries in steps of 45 degrees. With an ordinary double-precision library, entry 2 gets a real part of about 6.1e-17 where the true value is 0, and entry 4 gets an imaginary part of about -1.2e-16. Entry 8 closes the full turn and should equal entry 0, but its imaginary part comes out at about 2.4e-16.

The direct table has a different symptom. For n = 3 the roots at k = 1 and k = 2 are conjugates, so their real parts should be the same double close to -0.5. Today they are typically about -0.4999999999999998 and -0.5000000000000004. A real input then probably produces output whose conjugate symmetry holds only approximately, and the cause is the table and not the arithmetic of the transform.

I want to do the reduction in integers, before any floating-point value exists. Multiplying k by 8 and dividing by the number of steps in a full turn gives the octant as the quotient and the position inside it as the remainder, both without rounding. Only an angle between 0 and pi / 4 then reaches the math library. The octant decides which of the two results is the real part and which signs they carry. Even octants are measured forward from their start and odd octants backward from their end, so that mirrored entries reduce to the same offset.

With that, n = 4 has a full turn of 8 steps. Entry 2 gives 16 / 8, which is octant 2 with remainder 0, so the reduced angle is 0 and the root is exactly 0 and -1. Entry 8 gives octant 8, which wraps to octant 0, and it becomes identical to entry 0. For n = 3 in the direct table, k = 1 gives octant 2 with remainder 2, and k = 2 gives octant 5 with remainder 1, which measured backward is again 2. Both roots use the same cosine and sine, so they are exact conjugates.

The diagonals need one special case. At 45 degrees the cosine and sine are mathematically equal, but std::cos and std::sin of the rounded pi / 4 may differ by one bit. When the offset reaches the full width of the octant, I use std::sqrt(0.5) for both. This happens only in an odd octant with remainder 0, because a remainder is always smaller than the turn.

I considered patching only the axis entries after the existing loops. That would remove the visible 6e-17 values but leave the conjugate pairs unequal, and an odd length has no axis entry except k = 0 anyway. Computing one octant of the table and copying it into the others would save library calls, but it fits only when the turn is divisible by 8. For n = 3 the reduced offset of two thirds of an octant is not an entry of the table at all. Reducing each entry separately works for any length and still costs one cosine and one sine per entry, plus some integer arithmetic.

Both loops should share one fill routine, since they differ only in the number of steps per turn: n for the direct table and 2n for the half-angle tables. The number of entries comes from the vector size, so the half-angle tables keep their 2n + 1 entries and the direct table keeps n. I use int64_t for the products, because the largest one is 16n and would overflow an int for large n. The constant can become pi / 4, as no other multiple of pi is needed.

Callers get the same pointers, sizes and sign convention. What they can notice is that stored values move in their last bits, so transform output can move by a similar amount. Any check that compares output bit for bit against recorded numbers would have to be looked at, though a tolerance is more likely there. Some zeros also carry a minus sign, for example the real part at a quarter turn. The imaginary part of entry 0 is already such a negative zero today, and it compares equal to 0.0.

A test should pin exact equality where exactness is now promised. In a half-angle table of length 4, entries 0, 2, 4, 6 and 8 should have components of exactly 0, 1 or -1, and the two parts of entry 1 should have equal magnitude. In direct tables of odd lengths such as 3, 5 and 7, entries k and n - k should have equal real parts and opposite imaginary parts. A comparison of every entry with the plain cosine and sine, within a small tolerance, would catch a swapped part or a wrong sign in any octant.

@@ -3,16 +3,21 @@
  * length: full-circle roots, and two half-angle tables, of which the radix-2 one also holds a
  * bit-reversal permutation. The functions return pointers into the globals, so a later request for
  * another length rewrites what an earlier pointer shows.
+ *
+ * Every root is reduced to the first octant in integers before cos and sin are called, so roots on
+ * the axes are exact and roots that mirror each other agree to the last bit.
  */
 #include "twiddle_cache.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace qd::fourier {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// pi / 4, the widest angle ever handed to cos and sin.
+constexpr double kEighthTurn = 0.78539816339744830962;
 
 DirectRoots gDirect;
 HalfAngleTable gRadix2;
@@ -21,6 +26,45 @@
 // Old storage is released before the new one is taken, so a rebuild never
 // holds two tables at once.
 template <class T> void release(std::vector<T>& v) { std::vector<T>().swap(v); }
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of pi / 4 * m / turn, for 0 <= m <= turn.
+CosSin firstOctant(int64_t m, int64_t turn) {
+    // On the diagonal both are the same number, which cos and sin of a rounded
+    // pi / 4 do not guarantee.
+    if (m == turn) {
+        const double d = std::sqrt(0.5);
+        return {d, d};
+    }
+    const double a = kEighthTurn * (static_cast<double>(m) / static_cast<double>(turn));
+    return {std::cos(a), std::sin(a)};
+}
+
+// Sets entry k to exp(-2 * pi * i * k / turn) for every k the vectors hold.
+void fillRoots(std::vector<double>& re, std::vector<double>& im, int64_t turn) {
+    for (size_t k = 0; k < re.size(); ++k) {
+        const int64_t eighths = 8 * static_cast<int64_t>(k);
+        const int64_t octant = eighths / turn;
+        const int64_t rest = eighths % turn;
+        // Odd octants are measured back from their far end, so mirrored roots
+        // come from the same reduced angle.
+        const CosSin v = firstOctant(octant % 2 != 0 ? turn - rest : rest, turn);
+        // A closed full turn is octant 8 and wraps to octant 0.
+        switch (octant % 8) {
+        case 0: re[k] = v.c; im[k] = -v.s; break;
+        case 1: re[k] = v.s; im[k] = -v.c; break;
+        case 2: re[k] = -v.s; im[k] = -v.c; break;
+        case 3: re[k] = -v.c; im[k] = -v.s; break;
+        case 4: re[k] = -v.c; im[k] = v.s; break;
+        case 5: re[k] = -v.s; im[k] = v.c; break;
+        case 6: re[k] = v.s; im[k] = v.c; break;
+        default: re[k] = v.c; im[k] = v.s; break;
+        }
+    }
+}
 
 bool fillHalfAngles(HalfAngleTable& t, int n, bool withReversal) {
     release(t.re);
@@ -35,11 +79,8 @@
         const size_t count = 2 * static_cast<size_t>(n) + 1;
         t.re.assign(count, 0.0);
         t.im.assign(count, 0.0);
-        for (size_t k = 0; k < count; ++k) {
-            const double a = kPi * static_cast<double>(k) / n;
-            t.re[k] = std::cos(a);
-            t.im[k] = -std::sin(a);
-        }
+        // A step of pi / n makes 2n steps in a full turn.
+        fillRoots(t.re, t.im, 2 * static_cast<int64_t>(n));
         if (withReversal) {
             t.rev.assign(static_cast<size_t>(n), 0);
             // Bit-reversed counter: add one at the top bit and carry downward.
@@ -80,11 +121,7 @@
         return nullptr;
     }
     // Entry k is exp(-2 * pi * i * k / n).
-    for (int k = 0; k < n; ++k) {
-        const double a = 2.0 * kPi * k / n;
-        gDirect.re[static_cast<size_t>(k)] = std::cos(a);
-        gDirect.im[static_cast<size_t>(k)] = -std::sin(a);
-    }
+    fillRoots(gDirect.re, gDirect.im, n);
     gDirect.n = n;
     return &gDirect;
 }
